The render test takes whatever the processor outputs as a valid golden digest. If a change to the output makes samples NaN or infinite, or leaves a channel silent for the whole render, the re-recording run still prints a value. Once pasted, that value makes the test pass on broken audio. Such a render should fail before any digest is shown, with the offending channel named.

The test hashes the six channels block by block, prints the hash when OVELLE_PRINT_GOLDEN_DIGEST is set, and then compares it with renderDigest. The comparison only protects output that was sound when its digest was recorded. Nothing looks at the samples themselves, because addToDigest accepts any bits. The weak moment is therefore the one the comment describes: an intended change to the output, followed by a run that yields a new value to paste. The EXPECT_EQ failure text shows the digest as well, so withholding only the printf would leave a second way to copy a bad value.

Two kinds of render should not become a reference. The first contains a NaN or an infinity. For NaNs there is an extra reason: the upmix's instruction-set paths promise equal bits except for NaN payloads, so such a digest might not even hold from one CPU to another. The second has a channel that is silent from start to end. The buffer is cleared before every block and only channels 0 and 1 receive input, so a processor that did nothing would leave channels 2 to 5 at zero and still produce a plausible hash.

I check inside the loop that already visits each block and channel, using ASSERT_TRUE rather than EXPECT_TRUE. A fatal assertion leaves the test body, so neither the printf nor the comparison is reached, and a badly broken render gives one message instead of thousands. Silence can only be judged over the whole render, because the input itself has quiet stretches and a single block of zeros is legitimate. I therefore keep one flag per channel and assert on the flags after the last block, before the print. The flag tests for a magnitude above zero, so negative zero counts as silence, and I set no loudness threshold that would need tuning.

Suppose channel 0 turns NaN at k = 40 of block 2. Today the NaN's bytes go into the hash, a digest is printed, and pasting it makes the test pass as long as the bits repeat. With the check, the test stops there and reports channel 0, sample 1000, since 2 * 480 + 40 is 1000. If channel 3 holds zeros throughout, today's run also prints an ordinary-looking value, whereas the new run stops after the loop and says that channel 3 is silent throughout.

For a sound render nothing moves: the new code only reads the samples, and addToDigest still gets the same pointers in the same order, so renderDigest stays as it is. All six channels should carry signal over this input, since it mixes noise, square waves and bursts that are alike and opposite in the two channels. The comment on re-recording promises a printed value unconditionally, so it has to state the new condition. The checks are themselves the test here, and they need no separate case.

@@ -18,7 +18,10 @@
 // The processor's six output channels over renderInput(), FNV-1a over the
 // bits of every sample, block by block and channel by channel. When a change
 // to the output is intended, run the test with OVELLE_PRINT_GOLDEN_DIGEST=1
-// set: it prints the new value to paste here. After a change to the input,
+// set: it prints the new value to paste here, provided that every sample is
+// finite and no channel is silent throughout. Any other render stops the test
+// before a digest is shown, so that broken output cannot become the recorded
+// one. After a change to the input,
 // check that the render still sees a last-place change in the transforms:
 // raise one entry of cosineTable (UpmixFft.cpp) by one unit in the last
 // place, rebuild, and the test must fail. Try a few entries spread over the
@@ -107,6 +110,7 @@
     juce::AudioBuffer<float> buffer (6, renderBlock);
     std::uint32_t random = 20261213u;
     std::uint64_t digest = 0xcbf29ce484222325ull;
+    bool audible[6] = {}; // whether the channel has had a sample other than 0
     for (int block = 0; block < renderBlocks; ++block)
     {
         buffer.clear();
@@ -118,8 +122,23 @@
         }
         host.process (buffer);
         for (int channel = 0; channel < 6; ++channel)
-            digest = addToDigest (digest, buffer.getReadPointer (channel), renderBlock);
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            for (int k = 0; k < renderBlock; ++k)
+            {
+                ASSERT_TRUE (std::isfinite (samples[k]))
+                    << "channel " << channel << ", sample " << block * renderBlock + k;
+                if (std::abs (samples[k]) > 0.0f)
+                    audible[channel] = true;
+            }
+            digest = addToDigest (digest, samples, renderBlock);
+        }
     }
+
+    // Quiet stretches are part of the render, so silence is judged over all of
+    // it. Fatal, like the check above: no digest of such a render is shown.
+    for (int channel = 0; channel < 6; ++channel)
+        ASSERT_TRUE (audible[channel]) << "channel " << channel << " is silent throughout";
 
     if (std::getenv ("OVELLE_PRINT_GOLDEN_DIGEST") != nullptr)
         std::printf ("render digest: 0x%016" PRIx64 "ull\n", digest);
